An option label that is too long for its column under the satisfaction chart is cut off at the bottom, with nothing to show that text is missing. A label that loses its last character can read as a different answer, so the chart can mislead. A label that is slightly too long should be shown whole in somewhat smaller, still readable type. One that is too long even then should end in an ellipsis, so the reader can tell it continues. Labels that fit today should look as they do now, and each label should stay inside its present column.

In `draw`, each entry of `m_descLabelArray` goes into a `column` rectangle 10 points wide and 60 high, starting at y 92. One `labelStyle`, built once before the loop by `wrappingStyle(Color::black())`, serves every label, and the comment there says the text wraps at 10 points. The canvas is clipped to `column`, and `drawText` leaves out lines that do not fit in the height of the rectangle. Nothing measures the label first, so a text that needs more than 60 points loses its tail silently.

The limit is reached quickly. The app's font is Noto Sans CJK SC, whose line height is probably about 1.45 times the font size, so a 10-point line takes roughly 14.5 points and four lines fill the column. A Chinese character set at 10 points takes the whole width, which means one character per line. A five-character label is therefore probably already one character too long, and that is an ordinary length for a satisfaction answer.

I choose the type size per label: try 10 points, then 9, then 8, and take the first size at which the whole text fits the height of the column. Because 10 is tried first and the style still starts from `wrappingStyle(Color::black())`, a label that fits today gets the same style as now. I stop at 8 because smaller Chinese characters become hard to read, and each further step down gains very little room. If even 8 points is too large, the style switches to `truncateTail`, which `TextStyle` documents as putting "…" into the last line that fits.

Widening the column is the obvious alternative, since bars on a 375-point device are almost 47 points apart. However, that would turn the vertical label into short horizontal lines and move it relative to its bar, which is a different design. Another option is one shared size for the whole chart, taken from the longest label. It would look more uniform, but a single long answer would then shrink labels that fit perfectly well, so I prefer to decide for each label separately.

Take a five-character label, assuming the line height above. At present it needs about 72 points, so four characters appear and the fifth is dropped. With the new rule, 10 points gives about 72 and 9 points about 65, both over 60, while 8 points gives about 58, so all five characters appear. A twelve-character label shows its first four characters today. At 8 points it still needs about 139 points, so it is drawn as four characters followed by "…" on the fifth line.

The labels come from the answer model and may be of any length, so measuring should not lay out a huge text just to learn that it is too tall. `measureText` counts no more lines than fit in the height it is given, so passing exactly 60 would never report an overflow. I pass twice the height of the column instead: a text that is too tall still measures above 60, and the work stays bounded. An empty label measures 0 by 0, fits at 10 points and draws nothing, as it does now.

The choice is made inside `draw`, because the style depends on the column rectangle that is built there. That repeats the measurement on each redraw, but `TextLayout` says it keeps laid-out texts, so the repeated cost should be small. The clip to `column` stays, so neither a smaller size nor an ellipsis can draw outside the present area. The comments that speak of a fixed 10 points and of cropping at the bottom have to change with the behaviour.

A test should render a short label and find the same pixels that a plain 10-point drawing gives. It should also render two five-character labels that differ in their last character and expect different pictures in the column. For a much longer label, it should compare the column with an 8-point `truncateTail` drawing of the same text, and check that no text appears below y 152. Such tests can draw their references through `Canvas`, which avoids writing font metrics into the expectations.

@@ -3,7 +3,8 @@
  * base line, and a right-aligned time label. setDataArray replaces the bars, each carrying its
  * percentage label as a subview, stores the option labels and animates the bars up from below the
  * base line to their share's height. draw strokes the axes, ticks and grid, writes the scale
- * numbers, and writes each stored label under its column. Bars and labels line up because both use
+ * numbers, and writes each stored label under its column, in smaller type when it is too long for
+ * the column and with an ellipsis when that is not enough. Bars and labels line up because both use
  * columnStep with the device width.
  */
 #include "home/SatisfyRationView.h"
@@ -31,6 +32,10 @@
 const Color kAxis = Color::fromRGB255(220, 220, 220);
 const Color kGrid = Color::fromRGB255(226, 239, 245);
 const Color kLightGray{2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1};
+
+// The type sizes an option label may take, in the order they are tried; below the last one the
+// characters are too small to read.
+const double kLabelFontSizes[] = {10, 9, 8};
 
 // Ten-point, left-aligned text that wraps by words over as many lines as it needs (numberOfLines
 // 0).
@@ -41,6 +46,23 @@
     style.alignment = TextAlignment::left;
     style.lineBreakMode = platform::LineBreakMode::wordWrap;
     style.numberOfLines = 0;
+    return style;
+}
+
+// The style of an option label: the first of kLabelFontSizes at which the whole text fits the
+// column's height, or the last of them with "…" at the end when the text fits at none.
+TextStyle fittingLabelStyle(const std::string& text, const Rect& column) {
+    TextStyle style = wrappingStyle(Color::black());
+    for (const double size : kLabelFontSizes) {
+        style.font = Font::system(size);
+        // Twice the column's height is enough to see that a text is too tall, without laying out
+        // all of a very long one.
+        const double h =
+            platform::TextLayout::measureText(text, style, {column.width, 2 * column.height}).height;
+        if (h <= column.height)
+            return style;
+    }
+    style.lineBreakMode = platform::LineBreakMode::truncateTail;
     return style;
 }
 
@@ -199,16 +221,17 @@
     drawScaleText(canvas, "100", {0, 25, 18, 10});
     drawScaleText(canvas, "50", {4, 59, 14, 8});
 
-    // Each label wraps at 10 points into a column of characters under its bar.
+    // Each label wraps into a column of characters under its bar, in the type size that suits its
+    // own length.
     const float step = columnStep(UIDeviceCommon::deviceWidth());
-    const TextStyle labelStyle = wrappingStyle(Color::black());
     for (std::size_t i = 0; i < m_descLabelArray.size(); ++i) {
+        const std::string& label = m_descLabelArray[i];
         // Column i starts at y 92, two points below the base line. It is 10 points wide and 60
-        // high, so a label wraps down into a narrow column and is cropped at the bottom.
+        // high, so a label wraps down into a narrow column; the clip keeps it inside.
         const Rect column{step * static_cast<float>(i) + 40.0f, 92, 10, 60};
         canvas.save();
         canvas.clipToRect(column);
-        canvas.drawText(m_descLabelArray[i], column, labelStyle);
+        canvas.drawText(label, column, fittingLabelStyle(label, column));
         canvas.restore();
     }
 }
